The overlay service promises that showing a dialog under the tag of one that is still open hands that dialog the new content and options. These tests do not hold it to that promise: an option left over from the first call, such as a refusal to close or an old owner, would go unnoticed. Cover a dialog that is shown again while open, and check that Esc, clicks on the mask, the mask's colour, the owning page and the placement next to an anchor follow the latest call. It must remain the same dialog throughout.

The opening comment of this file says what the tests exercise: what may close a dialog, how its mask is painted, which page owns it, and where a popup lands. It does not mention a dialog that gets its options a second time. The fixture offers one helper, `clickAt`, and nothing that shows a dialog under a tag.

That matters because the service has a second way of applying options. `showDialog` is documented to reuse the open dialog when the tag matches, and to give it the new content and options. A fresh dialog starts from default members, so an option that is forgotten there usually shows up quickly. A reused dialog starts from whatever the previous call set, and a forgotten setter leaves the old value in force.

The dangerous direction is therefore going back to a default. Suppose the second call passes an empty `refusesClose`, a null `owner` or a null `anchor`, and the service applies such a value only when it is set. The dialog then keeps refusing to close, or closes together with a page it no longer belongs to. So each scenario should switch something on first and later show the dialog with it off.

I want one small fixture helper, `showTagged`, which takes the options by value, sets the same tag every time and calls `showDialog`. With the tag in one place, no test can miss the reuse through a mistyped string. After the first call the tests compare the returned pointer with the first dialog by `ASSERT_EQ`. Without that comparison, a service that opened a second dialog on top could satisfy several of the later checks by accident.

I considered adding a tag column to the table of back key cases, but those cases each want a dialog of their own, while reuse needs state carried from one step to the next. Separate tests placed beside the matching subjects keep the existing ones as they are. They also make a failure name the option that was left over.

For the keys I use one dialog and three steps. The dialog opens with default options. The first step turns `backKeyCloses` on and supplies a callback that always answers true, so Esc must leave `finished` at 0. The second step drops the callback and turns the key off, so the count stays at 0. The third turns the key on without a callback, and Esc must bring the count to 1.

The third step carries most of the weight. If the callback from the first step survived, Esc would be refused and the count would stay at 0 where 1 is expected. If `backKeyCloses` were stuck at the false of the second step, the result would be the same. The second step catches the opposite mistake, a switch that can be turned on but not off again, as long as the refusal has really been cleared.

Focus needs care in that test. The dialog is already on screen when its content is replaced, and Qt may show a child that joins a visible parent only on a later pass of the event loop. A hidden widget cannot take the focus, so a single `setFocus` right after the call could be lost. I therefore ask for the focus inside the `waitUntil` condition until the button has it, and only then send Esc. Where the dialog puts the keyboard by itself after such a replacement is a separate question that this test does not try to answer.

For the mask, the first call uses `QColor(0, 0, 255)` at opacity 1.0 with `maskClickCloses` off. The window counts as covered, and a click at (5, 5) leaves `finished` at 0. The second call passes default options. The mask must then be `QColor(0, 0, 0, 117)`, because 0.46 times 255 is 117.3, the window must no longer count as covered, and the same click must close the dialog.

Today a service that ignored the mask on the second call would still get through this file, since the checks open a new dialog for the options they try. With the new test the same fault gives a blue, fully opaque colour where black with alpha 117 is expected, and the click at (5, 5) yields 0 instead of 1.

Ownership has two transitions worth pinning down. A dialog owned by the page at `/a/1` hides when `/cover/x` is pushed. Shown again with the cover page as its owner, it has to appear straight away, although its first owner is still covered. Shown once more without an owner, it has to survive both pages. I pop them both, wait until both `QPointer`s are null, and then expect the dialog to be visible with `finished` at 0. Waiting for the deletion matters, because a connection left over from a former owner would probably act only at that moment.

Placement follows the same pattern. In the 400 by 600 window, a 100 by 50 box in the centre sits at (150, 275). With an anchor at (20, 20) that is 120 by 40, it belongs directly below, at (20, 60). After a third call with default options it must return to (150, 275). I wait for each rectangle instead of reading it at once, for the same reason as with the focus: the layout may settle only after the new content has been shown.

The anchor also brings an owner with it, since `owner` defaults to the anchor when none is given. So while the dialog is anchored, covering the page must hide it, and popping the cover must bring it back. After the return to the centre, covering the page must leave it visible. If the implied owner outlived the anchor, the frame would be in the right place and the dialog would still vanish, which a check of the geometry alone would miss.

The opening comment has to mention the new subject, or it would describe less than the file does. I rely on the documented contract of `showDialog` and on accessors that the dialog already offers, so production code does not need to change. What I still have to check by running the tests is that the service clears a null owner, anchor and callback on reuse as its contract implies.

@@ -1,6 +1,7 @@
 /*
  * Exercises the options a dialog is shown with: what may close it, how its mask is painted, which
- * page owns it, and where a popup lands next to its anchor. Clicks and keys go to a real window,
+ * page owns it, and where a popup lands next to its anchor; and that a dialog shown again under its
+ * tag while it is open goes by the options of the latest call. Clicks and keys go to a real window,
  * and a close is read from the dialog's finished signal. The router shares that window with the
  * overlay, so its location tells whether a key got through to the page, and its navigation hides,
  * shows or closes the dialogs a page owns. A closed dialog is deleted at a moment of its own, so a
@@ -43,6 +44,14 @@
     // The click goes to the window and not to a chosen widget, so whatever lies on top at that
     // point receives it.
     void clickAt(QPoint pos) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos); }
+
+    // Always the same tag: while the dialog of an earlier call is open, it gets the new content and
+    // options instead of a second dialog opening.
+    OverlayDialog* showTagged(QWidget* content, OverlayService::DialogOptions options)
+    {
+        options.tag = QStringLiteral("tagged");
+        return overlay->showDialog(content, options);
+    }
 };
 
 // Each case opens a dialog of its own, sends one key and expects one finished signal or none.
@@ -174,6 +183,42 @@
     }
 }
 
+// One dialog goes through all the steps, so an option left over from an earlier one shows.
+TEST_F(OverlayOptionsTest, EscFollowsTheOptionsOfTheLatestCall)
+{
+    const struct {
+        const char* name;
+        bool backKeyCloses;
+        bool refuses;
+        bool closes;
+    } steps[] = {
+        {"esc closes, but it refuses", true, true, false},
+        {"esc does not close", false, false, false},
+        {"esc closes, no refusal left", true, false, true},
+    };
+    OverlayDialog* dialog = showTagged(boxContent(200, 200), {});
+    QSignalSpy finished(dialog, &OverlayDialog::finished);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* content = boxContent(200, 200);
+        auto* inner = new QPushButton(QStringLiteral("inside"), content);
+        OverlayService::DialogOptions options;
+        options.backKeyCloses = step.backKeyCloses;
+        if (step.refuses) {
+            options.refusesClose = [] { return true; };
+        }
+        ASSERT_EQ(showTagged(content, options), dialog);
+        // Content put into a visible dialog may be shown only on a later pass of the event loop,
+        // and a hidden widget cannot take the focus, so it is asked for until it is there.
+        ASSERT_TRUE(veldrun::testing::waitUntil([&] {
+            inner->setFocus();
+            return inner->hasFocus();
+        }));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), step.closes ? 1 : 0);
+    }
+}
+
 TEST_F(OverlayOptionsTest, MaskClickClosesUnlessSwitchedOff)
 {
     OverlayService::DialogOptions keep;
@@ -245,6 +290,27 @@
     EXPECT_EQ(window->grab().toImage().pixelColor(5, 5), QColor(0, 0, 255));
 }
 
+TEST_F(OverlayOptionsTest, MaskFollowsTheOptionsOfTheLatestCall)
+{
+    OverlayService::DialogOptions blocking;
+    blocking.maskColor = QColor(0, 0, 255);
+    blocking.maskOpacity = 1.0;
+    blocking.maskClickCloses = false;
+    OverlayDialog* dialog = showTagged(boxContent(100, 100), blocking);
+    QSignalSpy finished(dialog, &OverlayDialog::finished);
+    EXPECT_TRUE(overlay->coversWindow());
+    clickAt(QPoint(5, 5));
+    EXPECT_EQ(finished.count(), 0);
+
+    // Back to the defaults: black at 46 %, closed by a click.
+    ASSERT_EQ(showTagged(boxContent(100, 100), {}), dialog);
+    EXPECT_EQ(overlay->dialogCount(), 1);
+    EXPECT_EQ(dialog->maskColor(), QColor(0, 0, 0, 117));
+    EXPECT_FALSE(overlay->coversWindow());
+    clickAt(QPoint(5, 5));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(OverlayOptionsTest, OwnedDialogHidesWhileItsPageIsCoveredAndClosesWithIt)
 {
     router->push(QStringLiteral("/a/1"));
@@ -280,6 +346,32 @@
     // The finished signal and the deletion are two separate moments; the QPointer turns null at
     // the second.
     ASSERT_TRUE(veldrun::testing::waitUntil([&] { return dialog.isNull(); }, 5000));
+}
+
+TEST_F(OverlayOptionsTest, OwnerFollowsTheOptionsOfTheLatestCall)
+{
+    router->push(QStringLiteral("/a/1"));
+    const QPointer<QWidget> first = current();
+    OverlayService::DialogOptions options;
+    options.owner = first;
+    OverlayDialog* dialog = showTagged(boxContent(100, 100), options);
+    QSignalSpy finished(dialog, &OverlayDialog::finished);
+    router->push(QStringLiteral("/cover/x"));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Handed to the page on top, it shows although its first owner is still covered.
+    const QPointer<QWidget> second = current();
+    options.owner = second;
+    ASSERT_EQ(showTagged(boxContent(100, 100), options), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Without an owner it outlives both pages.
+    ASSERT_EQ(showTagged(boxContent(100, 100), {}), dialog);
+    router->pop();
+    router->pop();
+    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(OverlayOptionsTest, DialogOpenedForAPageNotShownYetWaitsForIt)
@@ -352,4 +444,34 @@
         << "poppedAway.count() is not 1";
 }
 
+TEST_F(OverlayOptionsTest, AnchorFollowsTheOptionsOfTheLatestCall)
+{
+    auto* anchor = new QPushButton(QStringLiteral("menu"), current());
+    anchor->setGeometry(20, 20, 120, 40);
+    anchor->show();
+    OverlayDialog* dialog = showTagged(boxContent(100, 50), {});
+    // Waited for, as new content may be laid out only once it is shown.
+    const auto settlesAt = [&](const QRect& frame) {
+        return veldrun::testing::waitUntil([&] { return dialog->frame()->geometry() == frame; });
+    };
+    const QRect centred(150, 275, 100, 50); // in the window of 400 by 600
+    ASSERT_TRUE(settlesAt(centred));
+
+    OverlayService::DialogOptions anchored;
+    anchored.anchor = anchor;
+    ASSERT_EQ(showTagged(boxContent(100, 50), anchored), dialog);
+    ASSERT_TRUE(settlesAt(QRect(20, 60, 100, 50)));
+    // The anchor is its owner too, as none was named.
+    router->push(QStringLiteral("/cover/x"));
+    EXPECT_FALSE(dialog->isVisible());
+    router->pop();
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Without the anchor both its place and that owner are gone.
+    ASSERT_EQ(showTagged(boxContent(100, 50), {}), dialog);
+    ASSERT_TRUE(settlesAt(centred));
+    router->push(QStringLiteral("/cover/x"));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace overlay_options_test
